When a result-entry or technologist window cannot be filled, for example because it refuses the exam or the image, DViewer leaves the half-made window behind. The pane or the technologist record still refers to it, and a later request can bring it back without its image or source. Opening either window should succeed completely or leave no trace. After a failure the new window is gone, the pane has its former result-entry window and SourceHWND again, and the error still reaches the caller. Successful openings, windows brought back and the "No Images." message stay as they are.

ShowResultEntry and ShowTechEntry follow the same course. Each looks for a window that is already open when the exam's flag is set, shows the message through ShowEntry with a null form when the pane has no data, and otherwise makes a form, remembers it, fills it and sets the flag. The flag comes last on purpose, so that it stays as it was when something throws. Nothing else that happened by then is taken back, and that is the gap I want to close.

The form is remembered before it is filled. In ShowResultEntry the result of NewEntryForm goes straight into MyfrmResultEntry, and in ShowTechEntry it goes into the windows map under the exam's address. Only then does ShowEntry hand over the exam, the image and the source. Those are virtual calls on ResultEntryWindow, so what they do depends on the window. An implementation that reads stored results when it receives its exam can probably fail there, and EntryOf throws by itself when the form does not implement the interface.

Take an exam whose MyfrmResultEntryDisplayed is true although its window has been destroyed. A request with source "77" finds no open window and makes a new one. Suppose SetMyobjExam succeeds and SetSelectedImage throws. Under the present lines MyfrmResultEntry now points to a hidden window that already reports this exam, and the flag is still true. The next request, with source "78", compares MyobjExam of that window with the exam, finds them equal and passes the window to DisplayForm. The user gets a window that never received its image or a source, and no second error says so.

Under the new lines the first request ends in the same exception, but the window is destroyed and MyfrmResultEntry has its former value, here null. The second request again finds no window, so it makes a fresh one, fills it completely with source "78" and shows it. If the setter fails once more, the caller gets the exception once more, which is the honest result.

The case with a false flag is quieter but also wrong. Each failed attempt makes another hidden form, so three attempts leave three of them, and nothing in these methods destroys any. For the technologist window the map entry also names the last of them. TechEntryWindow is a public static lookup, so it can return a window that never appeared on screen to whoever asks for that exam.

A smaller leftover is the pane's own SourceHWND. ShowEntry assigns it just before it calls SetSourceHWND on the form. If that last setter throws, the pane claims a source for a window that never opened. The former value should come back together with the former window, because both describe the same opening.

I put the undoing into a small scope object, EntryOpening. It takes the pane, the new form and a reference to the QPointer that remembers the form, and it saves the two former values. Unless Keep has been called, its destructor restores both and deletes the form. A try block that catches, cleans up and rethrows would work too, but it would have to stand in both methods, and the destructor also covers any exit added later between making the window and keeping it.

The obvious alternative is to remember the form only after ShowEntry has returned, which would need no restoring of MyfrmResultEntry or the map entry, only of SourceHWND. I decide against it because code that runs while the window is filled or shown may ask the pane for MyfrmResultEntry or call TechEntryWindow, and today it gets the new window. Whether any window does this still has to be checked, but keeping the order costs only one more saved value. The form itself would need deleting in either case.

The form is held in a QPointer and deleted through it. If the window has been destroyed in the meantime, the pointer is null and the delete does nothing. I prefer delete to deleteLater here, because a form that waits for the event loop could still be found by OpenResultEntry when a second request arrives before the loop runs. By the time the destructor executes, the exception has already left the form's own member functions, so the form is not deleted from within one of its setters.

Since both methods need the same protection, I also give them one shared course, BringBackOrOpen. What differs is the form name and the exam flag, which fit in an EntryKind with a pointer to member, plus two callables: one finds an open window, the other returns the place that remembers a new one. The finder is called only when the flag is set, as now. That matters because for result entry it calls EntryOf on MyfrmResultEntry, which can throw, and a request with the flag false must not start failing there.

The callable for the place runs only after the data check and after NewEntryForm. A pane without images therefore still creates no map entry, and neither does a form that the factory cannot make. For the technologist window, a failed opening restores the record's window to its former value, normally null. TechEntryWindow then returns null for it, and the loop at the start of ShowTechEntry erases such records on the next request, so I need no separate erase.

Passing the exam explicitly to ShowEntry changes nothing for ShowTechEntry. Today it passes none and ShowEntry falls back to MyobjExam, which is the same object. I copy that shared pointer into a local first, so the exam whose flag is set at the end stays alive for the whole call, even if the pane is given another exam while the window is being filled. ShowResultEntry already owns its Exam parameter by value.

The signatures stay as they are, so the exam viewer and the command-line tool, which pass a window handle and in places an exam, need no change. A caller that catches the exception will notice that MyfrmResultEntry no longer names the failed window and that SourceHWND is unchanged. ShowEntry itself does not delete a form handed to it by someone else. It cannot know who owns the form, and I say in a comment there that discarding it is the caller's job.

A test should use a factory form whose SetSelectedImage throws once. With the exam flag preset to true and no window open, the first ShowResultEntry must throw, destroy the form and leave MyfrmResultEntry null, and the second must show a new window with the right exam, image and source. The same form under the technologist name should give a null TechEntryWindow after the failure and a false flag if it was false before. A variant that throws in SetSourceHWND should pin the pane's former SourceHWND, and one with another exam's window already remembered should find that window in MyfrmResultEntry afterwards.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One kind of result-entry window: the name its form is made by and the exam's flag that says
+// one has been shown.
+struct EntryKind {
+  const char* form;
+  bool clsExam::*displayed;
+};
+constexpr EntryKind kResultEntry{"frmResultEntry", &clsExam::MyfrmResultEntryDisplayed};
+constexpr EntryKind kTechEntry{"frmResultEntryTech", &clsExam::MyfrmTechEntryDisplayed};
+
 // The technologist window of each exam, so that one exam's request never brings back the
 // window another exam filled.
 struct TechWindow {
@@ -44,7 +53,7 @@
 // The result-entry window open for this exam object, whichever pane made it.
 QWidget* OpenResultEntry(const ExamPtr& exam) {
   for (QWidget* form : LoadedForms())
-    if (form->objectName() == QLatin1String("frmResultEntry"))
+    if (form->objectName() == QLatin1String(kResultEntry.form))
       if (auto* entry = dynamic_cast<ResultEntryWindow*>(form); entry && entry->MyobjExam() == exam) return form;
   return nullptr;
 }
@@ -53,6 +62,61 @@
   QWidget* form = NewForm(QString::fromLatin1(name));
   if (!form) throw ClientError(QStringLiteral("Window not available: ") + QLatin1String(name));
   return form;
+}
+
+// The opening of one new window. If it ends without Keep, it takes back what it did: the place
+// that remembers the window and the pane's source get their former values, and the window is
+// destroyed, so no later request meets a half-filled one.
+class EntryOpening {
+ public:
+  // `place` names the new window at once, for code that looks there while the window is filled.
+  EntryOpening(DViewer& pane, QWidget* form, QPointer<QWidget>& place)
+      : pane_(pane), form_(form), place_(place), formerWindow_(place), formerSource_(pane.SourceHWND) {
+    place_ = form;
+  }
+  ~EntryOpening() {
+    if (kept_) return;
+    place_ = formerWindow_;
+    pane_.SourceHWND = formerSource_;
+    // Null when the window has been destroyed meanwhile.
+    delete form_.data();
+  }
+  EntryOpening(const EntryOpening&) = delete;
+  EntryOpening& operator=(const EntryOpening&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DViewer& pane_;
+  QPointer<QWidget> form_;
+  QPointer<QWidget>& place_;
+  QPointer<QWidget> formerWindow_;
+  QString formerSource_;
+  bool kept_ = false;
+};
+
+// The course both kinds take. `find` gives the exam's open window or null and is called only while
+// the exam's flag is set; `place` gives the pointer that remembers a new window.
+template <typename Find, typename Place>
+void BringBackOrOpen(DViewer& pane, const EntryKind& kind, const ExamPtr& exam, const QString& source, Find find,
+                     Place place) {
+  bool& displayed = (*exam).*(kind.displayed);
+  if (displayed) {
+    if (QWidget* open = find()) {
+      pane.DisplayForm(open);
+      return;
+    }
+  }
+  if (!pane.HasData()) {
+    pane.ShowEntry(nullptr, source);
+    return;
+  }
+  QWidget* form = NewEntryForm(kind.form);
+  EntryOpening opening(pane, form, place());
+  pane.ShowEntry(form, source, exam);
+  opening.Keep();
+  // Set last: if making or filling the window throws, the flag stays as it was.
+  displayed = true;
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
   // explicit exam it gets the pane's own.
   entry.SetMyobjExam(Exam ? Exam : MyobjExam);
   entry.SetSelectedImage(ShownImage());
+  // If one of the window's setters throws, discarding the form is up to the caller that made it.
   SourceHWND = pSourceHWND;
   entry.SetSourceHWND(pSourceHWND);
   DisplayForm(FormToShow);
@@ -130,25 +195,14 @@
 void DViewer::ShowResultEntry(const QString& pSourceHWND, ExamPtr Exam) {
   if (Client().ViewOnlyMode || Is3DImage) return;
   if (!Exam) Exam = MyobjExam;
-  clsExam& exam = *Exam;
   // The window made for this exam comes back, also when another pane made it (the host hands
   // the exam it opened through whichever pane is selected); one for another exam does not.
-  if (exam.MyfrmResultEntryDisplayed) {
-    QWidget* open = MyfrmResultEntry && EntryOf(MyfrmResultEntry).MyobjExam() == Exam ? MyfrmResultEntry.data()
-                                                                                      : OpenResultEntry(Exam);
-    if (open) {
-      DisplayForm(open);
-      return;
-    }
-  }
-  if (!HasData()) {
-    ShowEntry(nullptr, pSourceHWND);
-    return;
-  }
-  MyfrmResultEntry = NewEntryForm("frmResultEntry");
-  ShowEntry(MyfrmResultEntry, pSourceHWND, Exam);
-  // Set last: if making or filling the window throws, the flag stays as it was.
-  exam.MyfrmResultEntryDisplayed = true;
+  const auto find = [&] {
+    return MyfrmResultEntry && EntryOf(MyfrmResultEntry).MyobjExam() == Exam ? MyfrmResultEntry.data()
+                                                                             : OpenResultEntry(Exam);
+  };
+  const auto place = [&]() -> QPointer<QWidget>& { return MyfrmResultEntry; };
+  BringBackOrOpen(*this, kResultEntry, Exam, pSourceHWND, find, place);
 }
 
 void DViewer::ShowTechEntry(const QString& pSourceHWND) {
@@ -158,21 +212,16 @@
   // one. erase already returns the next entry, so the loop header has no step of its own.
   for (auto it = windows.begin(); it != windows.end();)
     it = it->second.exam.expired() || !it->second.window ? windows.erase(it) : std::next(it);
-  clsExam& exam = *MyobjExam;
-  if (exam.MyfrmTechEntryDisplayed) {
-    if (QWidget* window = TechEntryWindow(&exam)) {
-      DisplayForm(window);
-      return;
-    }
-  }
-  if (!HasData()) {
-    ShowEntry(nullptr, pSourceHWND);
-    return;
-  }
-  QWidget* window = NewEntryForm("frmResultEntryTech");
-  windows[&exam] = {MyobjExam, window};
-  ShowEntry(window, pSourceHWND);
-  exam.MyfrmTechEntryDisplayed = true;
+  const ExamPtr exam = MyobjExam;
+  const auto find = [&] { return TechEntryWindow(exam.get()); };
+  // After a failed opening the record has its former window again; if that is null, the loop
+  // above drops the record at the next request.
+  const auto place = [&]() -> QPointer<QWidget>& {
+    TechWindow& record = windows[exam.get()];
+    record.exam = exam;
+    return record.window;
+  };
+  BringBackOrOpen(*this, kTechEntry, exam, pSourceHWND, find, place);
 }
 
 // The pointer serves only as a key and is never dereferenced. The result is null for an unknown
